The bridge tests' editor program logs whether the shared block exists and which messages arrive, but nothing about what the block holds. A test therefore cannot tell whether a refresh message came with the right transport status or current pattern. When VORNIX_STANDIN_BLOCK is set, the log should show both after each refresh message. Without that variable, the log must stay as it is, because existing tests may depend on its lines.

The header comment says what this program records: its command line, whether the shared block of its number exists, and the messages from the plug-in FIFO. In the read loop, a decoded message gets one `logLine(describe(message))`, and then the loop only checks for `kPluginQuit`. A refresh message has no payload; its whole meaning is that the editor should read the shared block again. A log that records only the message's arrival therefore says nothing about whether the instrument wrote the right data.

I want the values logged from inside this process, because it sees the block the way a real editor does: through a read-only mapping and the `SharedBlockLayout.h` readers. Printing the whole block is no use, since it is 75,024 bytes. The status record and the pattern it points at are small, and they cover the transport as well as one pattern record. The output has to be opt-in, because a test that compares the complete log would break on two additional lines. An environment variable suits this program, which already takes its log directory from `VORNIX_STANDIN_LOG`. The plug-in probably passes its environment on unchanged, since that variable already arrives that way.

Take a refresh while the host plays at 120 BPM with host sync, where current pattern 5 has 16 steps and the name "Acid Line". At present the loop logs only the line from `describe`, which is probably just the opcode number 2. With `VORNIX_STANDIN_BLOCK` set, that line is followed by `status 1 0 5 120 0` and then `pattern 5 16 Acid Line`. The status fields are host playing, internal running, current pattern, tempo and sync type. The pattern name goes last because it may contain spaces. Without the variable, the same refresh still produces only the first line.

The mapping must not be attempted on an object of the wrong size, because reading past its end would kill the process. `main` probably already has what I need in `block`, which should be true only when the object opened and has the expected size; that is worth checking. If `block` is false I pass -1 as the descriptor, so `mmap` fails and the log says `status unreadable`. A missing block and a failed mapping then share one branch, and the test gets an explicit line instead of silence. A current pattern outside 0..63 is harmless, because the readers return zero or empty for indices outside their range. I map and unmap on each refresh, which keeps the feature in one function, and the cost does not matter in a test program.

The values are those in the block when the message is processed, not when it was sent. A test should therefore wait for the `pattern` line before it changes the state again. It should pin down the two lines after a refresh with a known tempo and pattern, and a second refresh after switching patterns, to show that the block is read anew. A run without the variable should show no `status` or `pattern` line.

@@ -3,6 +3,11 @@
 // many descriptors it inherited beyond 0..2), whether the shared block of
 // its number exists, and every message it reads from the plug-in FIFO, one
 // line each, to $VORNIX_STANDIN_LOG/<n>.log; it ends on the quit message.
+// With VORNIX_STANDIN_BLOCK set (to anything), each refresh message is
+// followed by what the shared block holds at that moment:
+//   status <host playing> <internal running> <pattern> <tempo> <sync type>
+//   pattern <number> <steps> <name>
+// or by "status unreadable" when there is no block to read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +43,26 @@
   return text;
 }
 
+// Logs the status record and the pattern it points at. The name comes last
+// because it may hold spaces.
+void logBlock(int shm) {
+  void* mapped = mmap(nullptr, SharedBlockLayout::kSize, PROT_READ, MAP_SHARED, shm, 0);
+  if (mapped == MAP_FAILED) {
+    logLine("status unreadable");
+    return;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(mapped);
+  const BlockStatus status = readStatus(bytes);
+  const int pattern = static_cast<int>(status.currentPattern);
+  char text[64];
+  std::snprintf(text, sizeof(text), "status %d %d %d %d %u", status.hostPlaying, status.internalRunning, pattern,
+                status.tempo, status.syncType);
+  logLine(text);
+  logLine("pattern " + std::to_string(pattern) + " " + std::to_string(readPatternLength(bytes, pattern)) + " " +
+          readPatternName(bytes, pattern));
+  munmap(mapped, SharedBlockLayout::kSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,7 @@
     while ((result = decodePluginMessage(pending.data(), pending.size(), message)).status == DecodeStatus::kComplete) {
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(result.size));
       logLine(describe(message));
+      if (message.opcode == kPluginRefresh && std::getenv("VORNIX_STANDIN_BLOCK")) logBlock(block ? shm : -1);
       if (message.opcode == kPluginQuit) return 0;
     }
     if (result.status != DecodeStatus::kIncomplete) logLine("garbage");
